On Linux, clicking a desktop notification itself does nothing. The buttons on it reach the program through `handling`, but `klikket` is never emitted, although `DesktopNotifier` declares it for exactly this click. Clicking the notification should emit `klikket` with the tag it was posted with. Buttons must keep working as they do now, including a button for which the caller uses the key `default`. A service that shows every action as a button may label the click "Vis". Once a notification has closed, or the notification service has changed hands, its id must no longer lead to a tag, so that a later notification's click is not mistaken for ours.

`DesktopNotifier` declares two signals for what the user does with a notification: `handling(tag, key)` for a chosen action, and `klikket(tag)` for a click on the notification itself. The D-Bus notifier only ever emits the first. Its `actionInvoked` slot looks up the id and emits `handling`, whatever the key is. A caller that connects to `klikket` therefore waits for a signal that never comes on Linux.

The cause starts earlier than the slot. In the freedesktop notification protocol, a click on the body is not a separate signal. It arrives as `ActionInvoked` with the reserved key `default`, and normally only if the client put an action with that key in the `Notify` call. `notify` copies the caller's key and caption pairs into `actions` and adds nothing of its own, so unless the caller happens to use that key, the service has nothing to report. Both halves are needed: offering the action when posting, and recognising it when it comes back.

I could ask callers to pass a `default` pair themselves, but that would push a D-Bus convention into code that is meant to work on every platform, and the result would still arrive as `handling` instead of `klikket`. The notifier already does the translation between the protocol and tags, so this belongs there. I append the click action after the caller's own pairs, which keeps their order unchanged.

The action needs a caption, because the protocol passes keys and captions in pairs. Services usually do not display the caption of `default`, but they are free to, and then the user sees one more button. I use the short Danish word "Vis", which makes sense as a button and matches the language of the program's other texts. That possible extra button is the one visible side effect.

A caller may already pass a button with the key `default`. Today that caller gets `handling(tag, "default")`, and this has to stay true. So `notify` checks the keys while it copies them, and it adds the click action only if the caller has not taken that key. Checking the finished `actions` list with `contains` would be wrong, since captions are in the same list and a button captioned "default" would suppress the click. The slot must also know which case applies, so the map has to store that fact beside the tag. A small struct with the tag and a bool replaces the plain `int` value.

As an example, take a notification with tag 7 and one button, key `snooze` and caption "Udsæt", to which the service gives id 42. At present `actions` holds `snooze` and "Udsæt", and a click on the body normally produces no `ActionInvoked` at all. With the new behaviour the list is `snooze`, "Udsæt", `default`, "Vis". A click on the body then produces `ActionInvoked(42, "default")`, and the slot emits `klikket(7)`. Pressing the button still gives `handling(7, "snooze")`, as it does now.

If the same notification has a button with the key `default` instead, the list goes out exactly as the caller wrote it. The entry for id 42 records that the key belongs to the caller, and `ActionInvoked(42, "default")` gives `handling(7, "default")`, which is also what the present slot emits.

Listening for `default` makes stale ids matter more. The map only ever grows: the reply handler inserts an id, and nothing takes it out. The slot has to expect signals for other programs' notifications too, as its comment says, and it filters them purely by id. Unlike a button key such as `snooze`, `default` is a key that nearly every program uses. If an old id of ours is handed out again, a click on another program's notification would be reported as a click on ours, and whatever the program does on `klikket` would probably happen out of nowhere.

Two events end the life of an id. The service sends `NotificationClosed` with the id and a reason when a notification expires or is dismissed, and the protocol declares the id invalid from then on. I remove the entry there and ignore the reason, because every reason means the same for the map. The protocol's rule also means that a proper `ActionInvoked` comes before the closing signal, so a click that closes the notification is still looked up in time.

The other event is a restart or replacement of the service, which may begin counting ids again without closing the old ones. A `QDBusServiceWatcher` on the service name covers this, and I clear the whole map when the owner changes. I watch for owner changes instead of mere unregistration, because one service can take the name directly from another. When the service starts for the first time, the owner change comes before its first reply, so clearing the map then loses nothing. All of this is set up after the existing session bus check, so without a bus there is still no subscription.

A test needs a fake service on a private session bus. It should pin down that `default` is appended once and last, that its invocation gives `klikket` and no `handling`, and that a caller's own `default` gives the reverse. It should also check that an unknown id, a closed id and an id from before an owner change all emit nothing. What the main form does on `klikket` still has to be checked, since on Linux that path now comes alive for the first time.

@@ -2,7 +2,9 @@
  * Sends notifications to the freedesktop notification service on the session bus, and follows the
  * login manager's sleep signal on the system bus. Each Notify call is asynchronous. When the
  * server answers with its notification id, that id is mapped to the caller's tag, and the
- * service's ActionInvoked signal is turned back into handling(tag, key) through that map.
+ * service's ActionInvoked signal is turned back through that map: into klikket(tag) for a click on
+ * the notification itself, and into handling(tag, key) for the caller's own actions. An id leaves
+ * the map when its notification closes, and all ids leave it when the service changes hands.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QVariantMap>
 
@@ -17,6 +20,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The action key that the protocol reserves for a click on the notification itself.
+const QString kKlik = QStringLiteral("default");
 
 class DBusNotifier final : public DesktopNotifier
 {
@@ -31,6 +36,14 @@
             return;
         bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
+        bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
+                    SLOT(notificationClosed(uint, uint)));
+        // A new owner of the service may count its ids from the start again, so the old ones must
+        // not be taken for ours any longer.
+        auto *vagt = new QDBusServiceWatcher(kService, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(vagt, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this]() { m_opslag.clear(); });
     }
 
     void notify(int tag, const QString &overskrift, const QString &tekst,
@@ -40,8 +53,16 @@
         if (!bus.isConnected())
             return;
         QStringList actions;
-        for (const auto &[key, caption] : handlinger)
+        bool egetKlik = false;
+        for (const auto &[key, caption] : handlinger) {
             actions << key << caption;
+            if (key == kKlik)
+                egetKlik = true;
+        }
+        // The service reports a click on the notification only when that action is offered. Most
+        // services never show its caption, but some make a button of it.
+        if (!egetKlik)
+            actions << kKlik << QStringLiteral("Vis");
         QDBusMessage kald =
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
         QVariantMap hints;
@@ -54,10 +75,10 @@
              << overskrift << tekst << actions << hints << int(-1);
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(kald), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, tag](QDBusPendingCallWatcher *svar) {
+                [this, tag, egetKlik](QDBusPendingCallWatcher *svar) {
                     const QDBusPendingReply<uint> id = *svar;
                     if (!id.isError())
-                        m_tags.insert(id.value(), tag);
+                        m_opslag.insert(id.value(), Opslag{tag, egetKlik});
                     svar->deleteLater();
                 });
     }
@@ -66,13 +87,30 @@
     void actionInvoked(uint id, const QString &key)
     {
         // Ids missing from the map, such as those of other programs' notifications, are ignored.
-        const auto tag = m_tags.constFind(id);
-        if (tag != m_tags.cend())
-            Q_EMIT handling(*tag, key);
+        const auto opslag = m_opslag.constFind(id);
+        if (opslag == m_opslag.cend())
+            return;
+        if (key == kKlik && !opslag->egetKlik)
+            Q_EMIT klikket(opslag->tag);
+        else
+            Q_EMIT handling(opslag->tag, key);
+    }
+
+    void notificationClosed(uint id, uint /*reason*/)
+    {
+        // Whatever the reason, the id is no longer valid once the notification has closed.
+        m_opslag.remove(id);
     }
 
 private:
-    QHash<uint, int> m_tags;
+    // What is remembered of a posted notification.
+    struct Opslag
+    {
+        int tag;
+        bool egetKlik; // the caller uses the key kKlik for an action of its own
+    };
+
+    QHash<uint, Opslag> m_opslag; // by the server's notification id
 };
 
 } // namespace
